The two directions of the code page 866 conversion are written out separately. The Unicode-to-byte direction repeats the Russian letter ranges and the table offsets that the byte-to-Unicode direction already has. A correction to one can therefore miss the other, and a glyph entered twice silently converts back to the lower byte. Please make the byte-to-glyph mapping the single source for both directions, and make the build fail if two bytes in 0x80..0xFF share a glyph. Looking up a character should also stop scanning the glyph tables from the start. Conversion results must stay as they are today.

The forward direction, `cp866_to_unicode`, is a chain of range tests that ends in arithmetic for the Russian letters and table reads for the other glyphs. The reverse direction, `unicode_to_cp866`, states the same knowledge again in its own form. It tests U+0410 to U+043F and U+0440 to U+044F with the bases 0x80 and 0xE0, then walks `box_glyphs` with the base 0xB0 and `last_glyphs` with the base 0xF0. Only the table contents are shared, while the ranges and bases exist twice.

That duplication is the real weakness. If someone moves a boundary or corrects a base in one function, the other still compiles and quietly disagrees. The tables have a similar hole: if a glyph is typed twice by mistake, the reverse loops return the first match, so the higher byte can no longer be reached from Unicode. A round-trip test in the program would probably catch both mistakes, but only when it runs, and the compiler already has everything it needs to catch the duplicate.

The lookup cost is a smaller point. U+2550 fails both letter tests and then takes thirty comparisons in `box_glyphs`, because it sits at index 29. A character that the page lacks, such as U+00E9, goes through all 48 box entries and all 16 last entries before the function gives up. This is not a serious expense, but the terminal input decoder and the web key handling both call this function, and a sorted table removes the scan at no extra complexity for them.

So I want the reverse direction derived from the forward one. I move the forward chain into a constexpr helper, `glyph_of_byte`, inside the unnamed namespace, and `cp866_to_unicode` simply returns its result. I cannot make `cp866_to_unicode` itself constexpr, because the header declares it as an ordinary function and the two declarations would conflict. At compile time `sort_by_glyph` then calls the helper for the 128 bytes from 0x80 to 0xFF and stores each glyph with its byte in ascending order of glyph. `unicode_to_cp866` becomes a `std::lower_bound` over that array, followed by an equality test.

I considered keeping the letter arithmetic in the reverse direction and sorting only the two tables. That would speed up the box glyphs but leave the duplicated ranges in place, which is the part I care about most. A hash map filled at start-up would remove the duplication too, but it adds run-time initialisation and allocation for 128 fixed entries. An array indexed directly by code point would be mostly empty, since the glyphs run from U+00A0 up to U+25A0. The sorted array is small, constant and needs no start-up work.

The sort is a hand-written insertion sort because `std::sort` is constexpr only from C++20, and `std::optional` tells me no more than that the project uses at least C++17. For 128 entries the compile-time work is trivial. Once the array is sorted, equal glyphs must be neighbours, so `glyphs_are_distinct` compares adjacent entries and a `static_assert` turns a repeat into a build error. The current tables pass this check: the glyphs in `box_glyphs` and `last_glyphs` are all different, and none of them falls in the letter range U+0410 to U+044F. That is also why the result does not depend on the order in which the old code tried its cases.

Some values show that the results stay the same. For U+0416 the present code computes 0x80 plus 6, which is 0x86, and the new table holds U+0416 with 0x86 because the forward arithmetic produces that glyph for that byte. For U+2550 the present code returns 0xB0 plus 29, which is 0xCD, and the new search reaches the same byte in at most eight ordering comparisons and one equality test. For U+00E9 the search stops at U+0401, the first glyph above it, the equality test fails, and the answer is still `std::nullopt`.

The ends of the array need care. A code point above U+25A0, such as U+1F600, makes `std::lower_bound` return the end iterator, so I test for that before reading the entry. An ASCII letter stops at the first entry, U+00A0, and fails the equality test. The symbols for control bytes and for 0x7F never enter the table, because it starts at byte 0x80, so the existing comment about what converts back remains correct. I store the glyph as `char32_t`, which means the comparison never truncates a large code point.

A test should pin the round trip for every byte from 0x80 to 0xFF, together with the seams of the split alphabet: U+043F must give 0xAF and U+0440 must give 0xE0. It should also expect no byte for 'A', U+263A, U+00E9 and U+1F600, which cover the positions before, between and after the entries. The uniqueness rule needs no run-time test, since the `static_assert` enforces it. The opening comment has to change as well, because it says the reverse direction searches two of the glyph tables, and that stops being true.

@@ -1,6 +1,7 @@
 // Code page 866 glyph table (our own, from the PC's video ROM and the code page definition).
 #include "platform/machine/code_page_866.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pc {
@@ -9,8 +10,9 @@
 
 // Converts between code page 866 bytes and Unicode, and encodes code points as UTF-8. The Russian
 // letters from U+0410 to U+044F are mapped by arithmetic, and the glyphs without such a run come
-// from tables indexed by the byte's offset in its range. The reverse direction searches two of
-// those same tables, so the order of their entries fixes both mappings.
+// from tables indexed by the byte's offset in its range. The reverse direction has no ranges of
+// its own: it searches a table that the compiler builds from the forward direction, so the
+// forward direction alone fixes both mappings.
 constexpr std::array<char16_t, 32> low_glyphs = {
     u' ',      u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
@@ -31,9 +33,8 @@
     u'\u0401', u'\u0451', u'\u0404', u'\u0454', u'\u0407', u'\u0457', u'\u040E', u'\u045E',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u2116', u'\u00A4', u'\u25A0', u'\u00A0'};
 
-}  // namespace
-
-char32_t cp866_to_unicode(uint8_t b) {
+// The forward direction, constexpr so that the reverse table below can be built from it.
+constexpr char32_t glyph_of_byte(uint8_t b) {
     // The tests run upwards, and each relies on the earlier ones having ruled out lower bytes,
     // which keeps every subtraction and table index in range.
     if (b < 0x20) return low_glyphs[b];
@@ -47,16 +48,47 @@
     return last_glyphs[b - 0xF0];
 }
 
+struct GlyphByte {
+    char32_t glyph;
+    uint8_t byte;
+};
+
+// The bytes 0x80..0xFF with their glyphs, in ascending order of glyph.
+constexpr std::array<GlyphByte, 128> sort_by_glyph() {
+    std::array<GlyphByte, 128> sorted{};
+    // An insertion sort, since std::sort is constexpr only from C++20.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(0x80 + i);
+        const GlyphByte entry{glyph_of_byte(byte), byte};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].glyph > entry.glyph; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<GlyphByte, 128> bytes_by_glyph = sort_by_glyph();
+
+// In the sorted table equal glyphs would be neighbours.
+constexpr bool glyphs_are_distinct() {
+    for (size_t i = 1; i < bytes_by_glyph.size(); ++i) {
+        if (bytes_by_glyph[i - 1].glyph == bytes_by_glyph[i].glyph) return false;
+    }
+    return true;
+}
+
+static_assert(glyphs_are_distinct(), "two bytes in 0x80..0xFF share a glyph");
+
+}  // namespace
+
+char32_t cp866_to_unicode(uint8_t b) { return glyph_of_byte(b); }
+
 std::optional<uint8_t> unicode_to_cp866(char32_t cp) {
-    if (cp >= U'\u0410' && cp <= U'\u043F') return static_cast<uint8_t>(0x80 + (cp - U'\u0410'));
-    if (cp >= U'\u0440' && cp <= U'\u044F') return static_cast<uint8_t>(0xE0 + (cp - U'\u0440'));
-    // U+2550 is found at index 29, giving 0xCD.
-    for (size_t i = 0; i < box_glyphs.size(); ++i) {
-        if (box_glyphs[i] == cp) return static_cast<uint8_t>(0xB0 + i);
-    }
-    for (size_t i = 0; i < last_glyphs.size(); ++i) {
-        if (last_glyphs[i] == cp) return static_cast<uint8_t>(0xF0 + i);
-    }
+    // U+2550 is found with the byte 0xCD.
+    const auto found = std::lower_bound(
+        bytes_by_glyph.begin(), bytes_by_glyph.end(), cp,
+        [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+    if (found != bytes_by_glyph.end() && found->glyph == cp) return found->byte;
     // ASCII also ends here, as do the symbols shown for control bytes and 0x7F, so only 0x80..0xFF
     // convert back.
     return std::nullopt;
